The provider medicine tests never hold a line fixed while its invoice varies, so they do not isolate the rule that the invoice decides how the medicine code is read. The type 2 test also leaves the record value unchecked against the key and context. Please cover these points:

- one line under an old and a recent invoice
- type 2 codes, and the context code from line to line
- repeated empty codes in the quality counters
- stored detail under contracted and general loads
- the exact field-count limit in both layouts
- administrator lines with an unknown, empty or absent medicine code

No existing check may be lost.

I start from what the provider tests promise. The code found for a medicine should stand alike in the record value, the key and `ctx->CodMedicamento`. `CodigoAntiguoSeTraduce` checks all three, but `ClaveDelTipoDos` looks only at the context and the key, so a type 2 record whose value differed from its key would pass unnoticed. That comparison belongs in one place that every accepted line can go through.

The bigger gap is the invoice. `SetUp` stores F0001 with a start date of 10 May 2004 and F0002 with 1 July 2004, precisely so that the two read codes differently. Yet `CodigoAntiguoSeTraduce` takes only line 3 as it stands, on F0001. Comparing it with some other fixture line would not isolate the cause, because another line may differ in more than its invoice. I want the same line under both invoices.

With values, this is simple. Line 3 carries 12345 on F0001, and today's test expects 19812345 as the value and 12345 as the original. The new test repeats that, then puts F0002 in the same line. Now 12345 must be refused with "No se reconoce Medicamento '12345'". Finally it writes 19812345 in that recent line, which must be accepted and keep the same text in `valor` and `original`. Under the present lines, only the first of these three steps is exercised on this record.

The refused step deliberately says nothing about `ctx->CodMedicamento`. What the check leaves there after a refusal does not follow from the tests I am working with, and pinning a guess would be wrong. For the same reason I leave out an invoice that starts exactly on the changeover date, and a current code written on an old invoice. Both still have to be checked against the rule itself before a test fixes them.

I considered adding lines to the fixture files. That would spread the change over other files, and it would hide the point, since a reader would have to compare two long lines to see that only the invoice differs. Deriving the line in the test states the difference outright. The contracted test already works this way, with a text replacement of ",12345," in line 4.

That replacement is fragile as a pattern, though, because it touches every field that happens to hold the same text and does nothing if the text is absent. `conCampo` changes one field by its position, and it reports a failure when the line has no such field. Position 6 is sound for the provider code, since the existing translation test already reads it there through `valor(6)` and `original(6)`. For the invoice I keep a plain text replacement, because the key of line 3 already shows F0001 and I need no assumption about its position.

For type 2, `ClaveDelTipoDos` knows a single code, XYZ-99. Writing ABC-01 in line 5 shows that the acceptance does not depend on that particular text. I choose a code of the same length so that the size limit of the field plays no part. The new code must appear in the value, the key and the context, just as XYZ-99 must.

The context code deserves a sequence of its own. `LoadContext` describes it as the code of the current provider medicine line, and a load keeps one context for many lines. The present tests read it after a single accepted line in a fresh run. Checking line 3, then line 5, then line 3 again must give 19812345, XYZ-99 and 19812345, so a code left over from the previous line would show at once.

The quality counters have a similar weakness. After lines 2 and 7 the test expects one empty and one invalid value in variable 51, and no empty value in variable 50. A flag set to 1 would satisfy that as well as a counter would. Checking line 2 once more must raise the empty count of 51 to 2, while the invalid count stays at 1. I also check lines 3 and 5, which are accepted, and expect zeros for both variables in a run of their own.

The contracted test stores a detail row and then refuses line 1, but nothing shows that the stored row is the cause, nor that the rule belongs to contracted loads. The new test checks line 1 three times: contracted with no stored detail, contracted with it, and general with it. Only the middle check is refused. `ArgumentosRegla` ties the invoice numeral to `TipoRipsCargue` "C", so this follows from the declared rule. I open a new context after storing the row, so the result does not depend on whether a run remembers its earlier look-ups. The parameters of a contracted run are now needed in several places, so they move into `corridaContratada` with the same values, 3 and "C".

For the field count, the useful input is the boundary. In each layout I cut line 1 to exactly `numCampos` fields and expect acceptance, then to one fewer and expect the single message "Número de campos menor al esperado". Taking the number from the table avoids a second copy of the layout size in the tests. The `hastaCampo` helper does this with `section`, which keeps the fields untouched up to the position asked for.

The administrator layout claims that it never reads the medicine code, and `ClaveYCampos` only sees that the context stays empty for the code that line 1 happens to bring. That line has 16 fields, and the last value the test reads, 5000, is in field 15, so the code is the trailing field 16. If someone added a look-up of a valid code there, the present test could still pass. Replacing field 16 with NO-EXISTE, emptying it, and cutting it off give three lines that must all be accepted with the same key as line 1 and an empty context code.

I keep the existing checks while reorganising. In `CodigoAntiguoSeTraduce` the two comparisons of context and value move into `esperarCodigo`, which also verifies acceptance and the key term, while the checks of the original text, the full key and the numeric type of the last term remain. In the contracted test the other-invoice case still checks line 4 with 19812345, only built by position.

Both suites already run on SQLite and PostgreSQL, so the new cases run on both engines without further set-up. Nothing in the program has to change for them, and the fixture files stay as they are. What matters most is that each case varies one thing against a line known to be accepted, so that a failure points to the rule it names. The opening comment should also say that some lines are derived, so that nobody searches the fixture files for them.

@@ -4,7 +4,8 @@
  * the code found goes to the record value, the key and ctx->CodMedicamento, which the tests
  * compare with each other. The administrator layout doesn't read the code and identifies the
  * medicine by name and form. SetUp must store invoices and patient before a line is checked, since
- * the check looks them up.
+ * the check looks them up. A line the fixture files lack is made from one of theirs, with fields
+ * changed or cut off at the end.
  */
 #include "BaseChequeos.h"
 
@@ -17,6 +18,29 @@
 
 const QString kAmIps = QStringLiteral("checks/ips/AM.txt");
 const QString kAmEas = QStringLiteral("checks/eas/AM.txt");
+
+// Where each layout has the medicine code. The administrators' is the last
+// field, after those the check reads.
+constexpr int kCampoCodigo = 6;
+constexpr int kCampoCodigoEas = 16;
+
+// The line with `valor` as its field `posicion` (1-based).
+QString conCampo(const QString &linea, int posicion, const QString &valor)
+{
+    QStringList campos = linea.split(u',');
+    if (posicion > campos.size()) {
+        ADD_FAILURE() << "sin campo " << posicion << ": " << linea.toStdString();
+        return linea;
+    }
+    campos[posicion - 1] = valor;
+    return campos.join(u',');
+}
+
+// The first n fields of the line.
+QString hastaCampo(const QString &linea, int n)
+{
+    return linea.section(u',', 0, n - 1);
+}
 
 // F0001 started before 30/06/2004 (old medicine codes are translated), F0002
 // after.
@@ -29,6 +53,26 @@
         guardarFactura(QStringLiteral("050010000101"), QStringLiteral("F0001"), QDate(2004, 5, 10));
         guardarFactura(QStringLiteral("050010000101"), QStringLiteral("F0002"), QDate(2004, 7, 1));
         guardarPaciente(kRemisionIps);
+    }
+
+    // A new run of a contracted load.
+    void corridaContratada()
+    {
+        ParametrosCarga p;
+        p.TipoCargue = 3;
+        p.TipoRipsCargue = QStringLiteral("C");
+        nuevoContexto(p);
+    }
+
+    // An accepted line whose code stands alike in the value, the key and the
+    // context.
+    void esperarCodigo(const ResultadoRegistro &r, const QString &codigo)
+    {
+        const QString termino = QStringLiteral("Cod_Medicamento=") + codigo;
+        EXPECT_TRUE(r.aceptado);
+        EXPECT_EQ(ctx->CodMedicamento, codigo);
+        EXPECT_EQ(r.valor(kCampoCodigo), codigo);
+        EXPECT_TRUE(claveComoTexto(r).contains(termino)) << termino.toStdString();
     }
 };
 
@@ -62,8 +106,7 @@
 {
     const ResultadoRegistro r = revisar(kCheckRipsAM, linea(kAmIps, 3), 3, kRemisionIps);
     ASSERT_TRUE(r.aceptado);
-    EXPECT_EQ(ctx->CodMedicamento, QStringLiteral("19812345"));
-    EXPECT_EQ(r.valor(6), QStringLiteral("19812345"));
+    esperarCodigo(r, QStringLiteral("19812345"));
     EXPECT_EQ(r.original(6), QStringLiteral("12345"));
     EXPECT_EQ(claveComoTexto(r),
               (QStringList{"Cod_IPS=050010000101", "Num_Factura=F0001", "Tipo_Documento=CC",
@@ -71,11 +114,28 @@
     EXPECT_EQ(r.clave.last().tipo, TipoTermino::Numero);
 }
 
+// One line under both invoices: only the invoice changes how 12345 is read.
+TEST_P(MedicamentosIps, LaFacturaDecideComoSeLeeElCodigo)
+{
+    const QString antigua = linea(kAmIps, 3);
+    esperarCodigo(revisar(kCheckRipsAM, antigua, 3, kRemisionIps), QStringLiteral("19812345"));
+
+    const QString reciente = QString(antigua).replace(QStringLiteral("F0001"), QStringLiteral("F0002"));
+    EXPECT_FALSE(revisar(kCheckRipsAM, reciente, 3, kRemisionIps).aceptado);
+    EXPECT_EQ(rechazos.mensajes(), QStringList{QStringLiteral("No se reconoce Medicamento '12345'")});
+
+    // The current code passes there as written.
+    const ResultadoRegistro r = revisar(
+        kCheckRipsAM, conCampo(reciente, kCampoCodigo, QStringLiteral("19812345")), 3, kRemisionIps);
+    esperarCodigo(r, QStringLiteral("19812345"));
+    EXPECT_EQ(r.original(kCampoCodigo), QStringLiteral("19812345"));
+}
+
 TEST_P(MedicamentosIps, ClaveDelTipoDos)
 {
     const ResultadoRegistro r = revisar(kCheckRipsAM, linea(kAmIps, 5), 5, kRemisionIps);
     ASSERT_TRUE(r.aceptado);
-    EXPECT_EQ(ctx->CodMedicamento, QStringLiteral("XYZ-99"));
+    esperarCodigo(r, QStringLiteral("XYZ-99"));
     // mid(4) skips provider, invoice and the two document terms. Type 2 adds the generic name to
     // the key, which type 1 does not.
     EXPECT_EQ(claveComoTexto(r).mid(4),
@@ -85,6 +145,20 @@
     EXPECT_FALSE(claveComoTexto(s).join(u' ').contains(QLatin1String("Cod_Medicamento")));
 }
 
+TEST_P(MedicamentosIps, TipoDosAdmiteOtroCodigo)
+{
+    const QString otra = conCampo(linea(kAmIps, 5), kCampoCodigo, QStringLiteral("ABC-01"));
+    esperarCodigo(revisar(kCheckRipsAM, otra, 5, kRemisionIps), QStringLiteral("ABC-01"));
+}
+
+// One run, several lines: the context holds the code of the line in hand.
+TEST_P(MedicamentosIps, ElContextoSigueALaLinea)
+{
+    esperarCodigo(revisar(kCheckRipsAM, linea(kAmIps, 3), 3, kRemisionIps), QStringLiteral("19812345"));
+    esperarCodigo(revisar(kCheckRipsAM, linea(kAmIps, 5), 5, kRemisionIps), QStringLiteral("XYZ-99"));
+    esperarCodigo(revisar(kCheckRipsAM, linea(kAmIps, 3), 3, kRemisionIps), QStringLiteral("19812345"));
+}
+
 TEST_P(MedicamentosIps, CuentaElCodigoVacioEnElTipo)
 {
     revisar(kCheckRipsAM, linea(kAmIps, 2), 2, kRemisionIps);
@@ -92,6 +166,20 @@
     EXPECT_EQ(ctx->calidad.nulos(51), 1);
     EXPECT_EQ(ctx->calidad.invalidos(51), 1);
     EXPECT_EQ(ctx->calidad.nulos(50), 0);
+    // Another empty code adds to the count.
+    revisar(kCheckRipsAM, linea(kAmIps, 2), 2, kRemisionIps);
+    EXPECT_EQ(ctx->calidad.nulos(51), 2);
+    EXPECT_EQ(ctx->calidad.invalidos(51), 1);
+}
+
+TEST_P(MedicamentosIps, LineasAceptadasNoCuentanCodigoNiTipo)
+{
+    for (int n : {3, 5})
+        EXPECT_TRUE(revisar(kCheckRipsAM, linea(kAmIps, n), n, kRemisionIps).aceptado) << n;
+    for (int variable : {50, 51}) {
+        EXPECT_EQ(ctx->calidad.nulos(variable), 0) << variable;
+        EXPECT_EQ(ctx->calidad.invalidos(variable), 0) << variable;
+    }
 }
 
 TEST_P(MedicamentosIps, ContratadoRechazaOtroMedicamentoDelMismoPaciente)
@@ -100,10 +188,7 @@
     // The stay check, by contrast, is tested with an invoice held by another person.
     guardarDetalle("Rips_Medicamentos", QStringLiteral("F0001"), QStringLiteral("CC"),
                    QStringLiteral("1020304050"), QDate(2004, 5, 10));
-    ParametrosCarga p;
-    p.TipoCargue = 3;
-    p.TipoRipsCargue = QStringLiteral("C");
-    nuevoContexto(p);
+    corridaContratada();
     const ResultadoRegistro r = revisar(kCheckRipsAM, linea(kAmIps, 1), 1, kRemisionIps);
     ASSERT_EQ(r.mensajes.size(), 1);
     // The position and the number in the text are separate things: the message sits at field 4 and
@@ -114,9 +199,30 @@
         QStringLiteral("(3) La Factura se encuentra asociada al Afiliado identinticado con : CC-1020304050"));
     // Another invoice of the patient is free.
     EXPECT_TRUE(revisar(kCheckRipsAM,
-                        linea(kAmIps, 4).replace(QStringLiteral(",12345,"), QStringLiteral(",19812345,")), 4,
+                        conCampo(linea(kAmIps, 4), kCampoCodigo, QStringLiteral("19812345")), 4,
                         kRemisionIps)
                     .aceptado);
+}
+
+// The stored detail is what refuses the line, and only in a contracted load.
+TEST_P(MedicamentosIps, ElDetalleGuardadoSoloCuentaEnContratado)
+{
+    corridaContratada();
+    EXPECT_TRUE(revisar(kCheckRipsAM, linea(kAmIps, 1), 1, kRemisionIps).aceptado);
+    guardarDetalle("Rips_Medicamentos", QStringLiteral("F0001"), QStringLiteral("CC"),
+                   QStringLiteral("1020304050"), QDate(2004, 5, 10));
+    corridaContratada();
+    EXPECT_FALSE(revisar(kCheckRipsAM, linea(kAmIps, 1), 1, kRemisionIps).aceptado);
+    nuevoContexto();
+    EXPECT_TRUE(revisar(kCheckRipsAM, linea(kAmIps, 1), 1, kRemisionIps).aceptado);
+}
+
+TEST_P(MedicamentosIps, CamposJustosYUnoMenos)
+{
+    const int n = kCheckRipsAM.numCampos;
+    EXPECT_TRUE(revisar(kCheckRipsAM, hastaCampo(linea(kAmIps, 1), n), 1, kRemisionIps).aceptado);
+    EXPECT_FALSE(revisar(kCheckRipsAM, hastaCampo(linea(kAmIps, 1), n - 1), 1, kRemisionIps).aceptado);
+    EXPECT_EQ(rechazos.mensajes(), QStringList{QStringLiteral("Número de campos menor al esperado")});
 }
 
 NORVANE_EN_AMBOS_MOTORES(MedicamentosIps);
@@ -164,6 +270,30 @@
     EXPECT_EQ(ctx->CodMedicamento, QString());
 }
 
+// An unknown code, an empty one and none at all give the same record.
+TEST_P(MedicamentosEas, ElCodigoNoSeLee)
+{
+    const QString completa = linea(kAmEas, 1);
+    const QStringList clave = claveComoTexto(revisar(kCheckRipsAMEAS, completa, 1, kRemisionEas));
+    for (const QString &l : {conCampo(completa, kCampoCodigoEas, QStringLiteral("NO-EXISTE")),
+                             conCampo(completa, kCampoCodigoEas, QString()),
+                             hastaCampo(completa, kCampoCodigoEas - 1)}) {
+        SCOPED_TRACE(l.toStdString());
+        const ResultadoRegistro r = revisar(kCheckRipsAMEAS, l, 1, kRemisionEas);
+        EXPECT_TRUE(r.aceptado);
+        EXPECT_EQ(claveComoTexto(r), clave);
+        EXPECT_EQ(ctx->CodMedicamento, QString());
+    }
+}
+
+TEST_P(MedicamentosEas, CamposJustosYUnoMenos)
+{
+    const int n = kCheckRipsAMEAS.numCampos;
+    EXPECT_TRUE(revisar(kCheckRipsAMEAS, hastaCampo(linea(kAmEas, 1), n), 1, kRemisionEas).aceptado);
+    EXPECT_FALSE(revisar(kCheckRipsAMEAS, hastaCampo(linea(kAmEas, 1), n - 1), 1, kRemisionEas).aceptado);
+    EXPECT_EQ(rechazos.mensajes(), QStringList{QStringLiteral("Número de campos menor al esperado")});
+}
+
 NORVANE_EN_AMBOS_MOTORES(MedicamentosEas);
 
 } // namespace
